The score and distance read-outs are meant to look alike, but each one spells out its own panel height, caption size, caption offset and caption styling. Adjusting that look means changing the same numbers in both, and missing one leaves the two mismatched. The shared look should be stated once, with object names, creation order, places, sizes and texts exactly as they are now.

The score and distance read-outs each create a kPanel background and then a caption label inside it. The score panel is 240 by 78 and its caption is 220 by 26. The distance panel is 230 by 78 and its caption is 210 by 26. Both captions are anchored at {0.5f, 1.0f}, offset by {0.0f, -4.0f}, and drawn bold at size 18 in kCaption. So the height, caption height, offset, font size and colour are duplicated literals, and the caption width is in both cases the panel width minus 20. Nothing in the code says that these values belong together.

I want one file-local helper, captionedPanel, that makes the panel and its caption and returns the panel's object. What really differs stays at the call: the parent, anchor, width, position, the two object names and the caption text. The helper derives the caption width from the panel width, because that margin is part of the shared look. It belongs in this file rather than in HudBuilder, since these figures are a decision about the read-outs and not a general widget, and the header can then stay untouched.

The value labels stay outside the helper. txtScore is centred and 220 wide, while txtDistance is 140 wide, right-aligned and leaves room for a unit, so folding them in would only add parameters. I also considered passing a stem such as "Score" and building "ScorePanel" and "ScoreCaption" from it. RideHudParts.h says that scripts and replays meet the objects by name and by order of creation, so I prefer to pass both names in full, which keeps them searchable as literals at the call.

Creation order is the main thing to preserve. Today the panel comes first, then its caption, then the value label that follows. The helper makes the panel and the caption in that same order, and each call sits where the old pair sat, after its group has been filled and assigned to the hud field. For the score, a width of 240.0f gives a panel of {240, 78} and a caption of {220, 26}, the same as the present literals. For the distance, 230.0f gives {230, 78} and {210, 26}, again the same. These whole numbers are exact in float, so the subtraction introduces no rounding difference. The returned reference is the panel's own GameObject, so txtScore and txtDistance keep the same parents.

The helper's signature names glm::vec2 and std::string, so I include their headers directly instead of relying on HudWidgets.h to bring them in. buildReadouts keeps its signature, so the call in RideHud.cpp compiles as before. A useful test would build the HUD and check that ScorePanel and DistancePanel each have their caption as first child, with the sizes above and the texts "SCORE" and "DISTANCE". Such a test should hold equally before and after the change, which is the point of this refactor.

@@ -11,7 +11,25 @@
 #include "game/hud/UIControl.h"
 #include "game/hud/tweens.h"
 
+#include <glm/vec2.hpp>
+#include <string>
+
 namespace content::ridehud {
+
+namespace {
+
+// A read-out's panel with its caption along the top edge, the look the score and the distance
+// share; the caption keeps 10 units clear on either side. Returns the panel's object.
+eng::GameObject& captionedPanel(HudBuilder& ui, const std::string& name, eng::GameObject& parent,
+                                glm::vec2 anchor, float width, glm::vec2 position,
+                                const std::string& captionName, const std::string& caption) {
+    auto& panel = ui.panel(name, parent, anchor, {width, 78.0f}, position, kPanel).gameObject();
+    ui.label(captionName, panel, {0.5f, 1.0f}, {width - 20.0f, 26.0f}, {0.0f, -4.0f}, caption,
+             18.0f, kCaption, true);
+    return panel;
+}
+
+}  // namespace
 
 eng::GameObject& buildReadouts(HudBuilder& ui, eng::GameObject& root, game::UIControl& hud,
                                eng::GameObject& wave) {
@@ -30,22 +48,16 @@
     // Score, below the banner's place at the top centre.
     auto& scoreGroup = ui.fill("coinIngameCointainer", root);
     hud.coinIngameCointainer = &scoreGroup;
-    auto& score =
-        ui.panel("ScorePanel", scoreGroup, {0.5f, 1.0f}, {240.0f, 78.0f}, {0.0f, -76.0f}, kPanel)
-            .gameObject();
-    ui.label("ScoreCaption", score, {0.5f, 1.0f}, {220.0f, 26.0f}, {0.0f, -4.0f}, "SCORE", 18.0f,
-             kCaption, true);
+    auto& score = captionedPanel(ui, "ScorePanel", scoreGroup, {0.5f, 1.0f}, 240.0f,
+                                 {0.0f, -76.0f}, "ScoreCaption", "SCORE");
     hud.txtScore = &ui.label("txtScore", score, {0.5f, 0.0f}, {220.0f, 48.0f}, {0.0f, 4.0f}, "0",
                              40.0f, kText, true);
 
     // Distance at the top right (beside the pause button), speedometer at the bottom centre.
     auto& distanceGroup = ui.fill("distanceInGameContainer", root);
     hud.distanceInGameContainer = &distanceGroup;
-    auto& distance = ui.panel("DistancePanel", distanceGroup, {1.0f, 1.0f}, {230.0f, 78.0f},
-                              {-196.0f, -16.0f}, kPanel)
-                         .gameObject();
-    ui.label("DistanceCaption", distance, {0.5f, 1.0f}, {210.0f, 26.0f}, {0.0f, -4.0f}, "DISTANCE",
-             18.0f, kCaption, true);
+    auto& distance = captionedPanel(ui, "DistancePanel", distanceGroup, {1.0f, 1.0f}, 230.0f,
+                                    {-196.0f, -16.0f}, "DistanceCaption", "DISTANCE");
     hud.txtDistance =
         &ui.label("txtDistance", distance, {0.0f, 0.0f}, {140.0f, 48.0f}, {12.0f, 4.0f}, "0", 40.0f,
                   kText, true, eng::TextAnchor::MiddleRight);
